The statistics settings tests notice a wrong item, but their failure messages say little about it. A settings item that is too short is reported as "missing". A sheet graph record that differs shows up only as a non-zero comparison result. A check that an item is absent says just "false" when the item exists. In the wrong-size test, some messages leave out which size was being tried. I want these failures to show the item, record, offset or bytes concerned, so that a layout fault can be read from the test log without a debugger. What is checked must stay as strict as it is.

These tests pin item layouts byte for byte, so a failure is useful only if it says which bytes are wrong. The comparisons that go through `ItemHex` already do that, because both sides are hex text. Several other checks reduce the item to a single number or a bool before gtest sees it, and gtest can print only what it is given. The cause is the same in each case: the information exists at the moment of the check and is thrown away.

`ItemHex` itself has one such loss. It returns "missing" whenever the item is smaller than `from + count`, which covers both an absent item and a short one. Suppose "C_CND" exists with 8 bytes and a test asks for its first 12. Today the log says "missing", which sends the reader looking for a failed creation. The new code returns "only 8 of 12 bytes" for that item and keeps "missing" for an empty result. The calculation is still guarded by the same size condition, so `Hex` never reads past the copied bytes.

Changing that text is safe for the checks that use it. The expected values they compare with are hex strings such as "0c00 0300 0400 0500 0600 0700", and neither "missing" nor the new text can equal one of those. A short item fails exactly as before, with a better explanation.

The checks on absence have the opposite problem. `EXPECT_TRUE(Item("@STAT", "C_CND").empty())` prints that the value is false and nothing more. If a failed read or a null write did create the item, the first question would be what it created. `IsMissing` makes the same emptiness test and, when it fails, gives the folder, the name, the size and the bytes. An item holding the default calculation settings would then be recognisable at a glance, while a zeroed one would point to a different fault.

The weakest messages come from the two `memcmp` checks in the sheet graph test. They cover the stored records from byte 24 on and the records read back. A failure shows some non-zero number, whose sign says which side is larger at the first difference and nothing about where that is. With five records of 32 bytes each, that leaves 160 bytes to search by hand.

`SameRecords` walks the same bytes one record at a time and stops at the first record that differs. Suppose record 2 was written with 0x4002 in its last field, `reserved`, and the item holds zero there. The current check fails with an unspecified non-zero result. The new one says that record 2 differs from byte 30 on, then prints both records, the expected one ending in 0240 and the actual one in 0000. Since the hex is grouped in two-byte fields, the eye lands on the last group straight away.

I considered comparing two `Hex` strings of the whole 160 bytes instead, which would need no new function. The result would be two very long lines without record boundaries, and the reader would still have to count groups to find the record. Comparing field by field would give names, but it would repeat the structure declaration in the test and could miss a field added later. A record-wise byte comparison keeps the check on raw layout and still gives a position.

Coverage must not shrink when `memcmp` goes. `sizeof records[0]` times `kStatGraphRecords` is 32 times 5, which is the 160 bytes of the first call, and it is also `sizeof back` for the second. `std::mismatch` compares each pair of bytes for equality, so every byte that `memcmp` looked at is still looked at until a difference is found. It comes from the algorithm header, which already served the `std::count` call.

The wrong-size test runs many rounds through the same few lines, so the message has to say which round failed. The checks on the first read and the write carry the item name and the junk size, but the size check and the last read carry only the name. After a failure there, nobody can tell whether an 8-byte item or an oversized one, 134 bytes for the layout of 94, came before it. The name is not always enough either, because two rows of the table use "G_CND" with different writes.

A `SCOPED_TRACE` at the top of the inner loop solves this for the whole round, including the assertion on `McsCreateByName` and any check someone adds there later. It gives the table row, the folder, the name and the junk size. Extending each message by hand would work too, but that repetition is how the later checks ended up with less information than the earlier ones. The row comes from `&it - items`, so the table needs no extra column.

The search for old bytes in the same loop prints only how many were found. For a 42-byte layout padded to 44, two surviving bytes 0x77 would currently give a count of 2, which could mean a stale field or uncleared padding. `HasNoByte` lists the offsets, so the same fault reads "0x77 at offset 42 43 of 44 bytes" and is clearly the padding. It scans the full vector, as `std::count` does, and passes only when there is no match.

The histogram test loops over the default records and compares `draw`, `graphType` and `markType` without saying which record it is at. gtest prints the expression `records[k].graphType`, not the value of `k`. If old junk survived in one record, the log would show 30583, which is 0x7777, with no hint whether this was record 0 or record 4. A trace with the record number inside that loop is enough, since the field name is already part of the expression.

Edge cases in the helpers are few. An item that is absent after the write gives an empty vector, for which `HasNoByte` succeeds, exactly as a count of zero does today; the size check just before it still fails in that case. `SameRecords` relies on both pointers covering the stated number of records. For the item that probably rests on an earlier size assertion in the same test, which the `memcmp` call needed just as much.

Nothing here needs a new include. `::testing::AssertionResult`, `::testing::Message` and `SCOPED_TRACE` belong to gtest, which the fixture header brings in. The helpers stay local to the test, and the settings code is untouched. To verify the messages, I would temporarily alter an expected value at each kind of check and read the log, then restore it. On a correct program the tests pass as they do now, and the traces print nothing.

@@ -42,14 +42,60 @@
     return std::vector<std::uint8_t>(data, data + size);
 }
 
-// An item shorter than from + count gives "missing", the same as one that isn't there, so a
-// comparison fails with a readable text and Hex stays inside the copied bytes. Padding after the
-// layout doesn't disturb it, as only count bytes are shown.
+// An item that isn't there gives "missing" and one shorter than from + count its size, as in
+// "only 8 of 12 bytes", so a comparison fails with a text that tells the two apart and Hex stays
+// inside the copied bytes. Padding after the layout doesn't disturb it, as only count bytes are
+// shown.
 std::string ItemHex(const char* dir, const char* name, std::size_t from, std::size_t count)
 {
     const std::vector<std::uint8_t> item = Item(dir, name);
-    if (item.size() < from + count) return "missing";
+    if (item.empty()) return "missing";
+    if (item.size() < from + count)
+        return "only " + std::to_string(item.size()) + " of " + std::to_string(from + count) + " bytes";
     return Hex(item.data() + from, count);
+}
+
+// For the checks that nothing was created: a failure shows the size and the bytes of the item that
+// shouldn't be there, which tells a record of defaults from a zeroed one.
+::testing::AssertionResult IsMissing(const char* dir, const char* name)
+{
+    const std::vector<std::uint8_t> item = Item(dir, name);
+    if (item.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dir << " " << name << " exists with " << item.size() << " bytes: " << Hex(item.data(), item.size());
+}
+
+// Compares count records of recordSize bytes as raw memory. A failure names the first record that
+// differs and the first differing byte in it, and shows both records in hex.
+::testing::AssertionResult SameRecords(const void* actual, const void* expected, std::size_t recordSize, int count)
+{
+    const std::uint8_t* a = static_cast<const std::uint8_t*>(actual);
+    const std::uint8_t* e = static_cast<const std::uint8_t*>(expected);
+    for (int k = 0; k < count; ++k) {
+        const std::uint8_t* differing = std::mismatch(a, a + recordSize, e).first;
+        if (differing != a + recordSize) {
+            return ::testing::AssertionFailure()
+                   << "record " << k << " differs from byte " << (differing - a) << " on"
+                   << "\n  actual:   " << Hex(a, recordSize)
+                   << "\n  expected: " << Hex(e, recordSize);
+        }
+        a += recordSize;
+        e += recordSize;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when no byte of the item has the value. A failure lists the offsets of those that have
+// it, so a stale field can be told from padding that was not cleared.
+::testing::AssertionResult HasNoByte(const std::vector<std::uint8_t>& item, std::uint8_t value)
+{
+    std::string offsets;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        if (item[i] == value) offsets += " " + std::to_string(i);
+    }
+    if (offsets.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "0x" << Hex(&value, 1) << " at offset" << offsets << " of " << item.size() << " bytes";
 }
 
 // Six u16 fields, 12 bytes: 20, 1, 0, 1, 2, 0.
@@ -87,7 +133,7 @@
     EXPECT_NE(ReadStatCalcSettings(&calc), 0);
     EXPECT_NE(ReadSheetStatCalcSettings(&sheet), 0);
     // The failed read must not have created the item as a side effect.
-    EXPECT_TRUE(Item("@STAT", "C_CND").empty());
+    EXPECT_TRUE(IsMissing("@STAT", "C_CND"));
 
     // Six different values, so that two swapped fields would show in the bytes: 12 is stored as
     // 0c00, 7 as 0700.
@@ -106,7 +152,7 @@
 TEST_F(StatSettings, NullRecordChangesNothing)
 {
     EXPECT_EQ(WriteStatCalcSettings(nullptr), 0);
-    EXPECT_TRUE(Item("@STAT", "C_CND").empty());
+    EXPECT_TRUE(IsMissing("@STAT", "C_CND"));
     ASSERT_EQ(InitStatCalcSettings(), 0);
     EXPECT_EQ(WriteStatCalcSettings(nullptr), 0);
     EXPECT_EQ(ItemHex("@STAT", "C_CND", 0, 12), kCalcDefaults);
@@ -139,13 +185,14 @@
     std::memcpy(width.b, item.data() + 12, 12);
     EXPECT_EQ(Show(start), Show("-4.5"));
     EXPECT_EQ(Show(width), Show("1"));
-    EXPECT_EQ(std::memcmp(item.data() + 24, records, 160), 0);
+    // Five records of 32 bytes: all 160 bytes after the range are compared.
+    EXPECT_TRUE(SameRecords(item.data() + 24, records, sizeof records[0], kStatGraphRecords));
 
     SheetStatGraphRecord back[kStatGraphRecords] = {};
     ASSERT_EQ(ReadSheetStatGraphRecords(back), 0);
-    EXPECT_EQ(std::memcmp(back, records, sizeof back), 0);
+    EXPECT_TRUE(SameRecords(back, records, sizeof records[0], kStatGraphRecords));
     // The list settings are not made by the sheet's write.
-    EXPECT_TRUE(Item("@STAT", "G_CND").empty());
+    EXPECT_TRUE(IsMissing("@STAT", "G_CND"));
 }
 
 // One settings item: its folder, name, layout size and a write of a
@@ -222,22 +269,26 @@
         // One size too small and one too large: for the layout of 94 these are 8 and 134. The
         // excess of 40 is more than padding can add, so the item can't pass for a padded one.
         for (std::uint32_t wrong : {8u, it.layout + 40}) {
+            // Stands in the message of every check of this round. The row, counted from 0, is
+            // needed because two rows name "G_CND" and differ only in how they write and read it.
+            SCOPED_TRACE(::testing::Message() << "table row " << (&it - items) << ", " << it.dir << " " << it.name
+                                              << ", junk item of " << wrong << " bytes");
             // The round before left a valid item under this name, and the junk item has to be
             // created afresh.
             McsDeleteByName(it.dir, it.name);
             const std::vector<std::uint8_t> junk(wrong, 0x77);
             McsCreateDirApi(it.dir);
-            ASSERT_EQ(McsCreateByName(it.dir, it.name, wrong, junk.data()), MCS_OK) << it.name;
-            EXPECT_NE(it.read(), 0) << it.name << " of " << wrong << " bytes";
-            EXPECT_EQ(it.write(), 0) << it.name << " of " << wrong << " bytes";
+            ASSERT_EQ(McsCreateByName(it.dir, it.name, wrong, junk.data()), MCS_OK);
+            EXPECT_NE(it.read(), 0) << "the junk item was read as valid";
+            EXPECT_EQ(it.write(), 0) << "the junk item was not replaced";
             const std::vector<std::uint8_t> item = Item(it.dir, it.name);
             // Rounds the layout up to a multiple of four: 12 stays 12, 42 gives 44, 94 gives 96
             // and 184 stays 184.
-            EXPECT_EQ(item.size(), (it.layout + 3) & ~3u) << it.name;
+            EXPECT_EQ(item.size(), (it.layout + 3) & ~3u);
             // Covers the padding bytes too. It works because no write in the table produces a byte
             // 0x77 of its own.
-            EXPECT_EQ(std::count(item.begin(), item.end(), 0x77), 0) << it.name << " kept bytes of the old item";
-            EXPECT_EQ(it.read(), 0) << it.name;
+            EXPECT_TRUE(HasNoByte(item, 0x77)) << "kept bytes of the old item";
+            EXPECT_EQ(it.read(), 0) << "the new item can't be read";
         }
     }
 }
@@ -253,6 +304,8 @@
     StatGraphRecord records[kStatGraphRecords];
     ASSERT_EQ(ReadStatGraphRecords(records), 0);
     for (int k = 0; k < kStatGraphRecords; ++k) {
+        // The checks print the expression records[k] but not the value of k.
+        SCOPED_TRACE(::testing::Message() << "record " << k);
         // In the default records only record 1 is drawn.
         EXPECT_EQ(records[k].draw, k == 1 ? 1 : 0);
         EXPECT_EQ(records[k].graphType, 1);
